The manifest test reads HelanSetup.exe's manifest by text search. It finds a requestedExecutionLevel with the right attributes wherever it lies, even inside a comment, and it does not notice that the XML around it is broken. Such a manifest can pass here although Windows rejects or ignores it. The test should fail when the manifest is malformed, or when the execution level, the two assembly identities or the two DPI settings lie outside their proper parent elements. The present expectations on values, counts and namespaces must stay, and the manifest reading needs test cases of its own.

The manifest test gets its facts from two helpers, Elements and ElementText. Both call find on the raw string for a less-than sign followed by the tag name, and both cut out what follows. Neither knows where in the document it stands, so the test learns that a tag occurs and what its attributes are, but mostly not which element contains it.

That matters because a manifest is read by structure. The requestedExecutionLevel element has its meaning inside trustInfo, security and requestedPrivileges. If it slips out of there while someone rearranges the manifest, the attributes are still right, but Windows has no reason to honour them. This test exists to catch that kind of mistake before a user starts a setup program that never asks for elevation.

Take a manifest in which `<requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>` stands directly under assembly. Today Elements returns one map, the size check sees 1, and both attribute checks pass. With a tree the element is still found once, but its path is "assembly/requestedExecutionLevel" and not "assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel", so the test fails and prints both paths.

Comments are the second gap. For `<!-- <assemblyIdentity type="win32"/> -->` Elements returns an entry, because the text matches. A commented-out identity can therefore make up the expected count of two. A reader that steps over comments returns nothing for that input, so the count covers elements that really exist.

The helpers are also too strict in places where XML is not. Elements wants a space right after the tag, so a tag followed by a line break is missed. It looks for an equals sign directly followed by a double quote, so level='requireAdministrator' gives an empty map. It ends the element at the first greater-than sign, even when that sign lies inside a quoted value. All of these would turn a harmless reformatting of the manifest into a confusing failure.

I could patch the searches: strip comments first, accept more white space, and check nesting by searching inside the text of an outer element. The present code already does the last of these for windowsSettings and application. Each further level of nesting would need another pair of searches, however, and none of them would notice a missing or mismatched end tag. A small tree settles all of it at once.

The file already reads the version resource in this way, with a struct that owns its children in a vector and a recursive function that returns false on malformed input. I follow that shape: XmlElement holds the name, the attributes, the text and the children, and XmlParser fills it. A system XML component would be the other choice, but it would bring COM set-up into a test that needs a handful of elements, and its behaviour would depend on the machine.

The parser covers what a manifest uses: a byte order mark, the XML declaration, comments, attributes in either kind of quote, empty elements and nested ones. Entities stay as written, because none of the expected values needs one. A document type declaration or a CDATA section is reported as malformed. I prefer that to accepting them silently, since the checks could not say anything reliable about their content.

It has to reject things too, or the check for a well-formed document means little. An end tag must repeat the name of its start tag, attributes need white space before them, an attribute name may occur once per element, and an open quote or comment is an error. The input `<a><b></a></b>` shows the effect: the text search does not mind the overlap, whereas the parser meets the end tag of a while it is reading b and returns false.

What follows the root element needs some care. A resource may carry padding bytes at its end, and I do not want to fail on a zero byte there. So the parser accepts trailing bytes unless they contain another less-than sign, apart from comments and instructions. With that rule `<a/>` followed by a zero byte is fine, while `<a/><b/>` is refused as having two roots.

For the checks I want the place of an element in a single comparison. FindElements walks the tree in document order and returns each match with its path from the starting element. Document order keeps the meaning of the indices: the program's own identity is still entry 0, the Common-Controls dependency is entry 1, and they can now be told apart as "assembly/assemblyIdentity" and "assembly/dependency/dependentAssembly/assemblyIdentity".

None of the present expectations may get weaker on the way. The counts, the attribute values and the whole-map comparison for the dependency carry over. ElementText compared raw text, so a nested tag inside dpiAware would have failed; since the tree keeps child elements apart from the text, I also require that a setting has no children. The old search for `<windowsSettings>` matched only a tag without attributes, so I check that its attributes are empty, which also means that it stays in application's namespace.

The application check needs restraint. The present code reads xmlns from the first application element only, and a manifest may well hold another one under a compatibility section. I therefore keep looking at the first one and do not assert how many there are. The settings are tied down by their full path under "assembly/application/windowsSettings/", which now covers dpiAwareness as well; until now only dpiAware was looked up inside windowsSettings. I expect the built manifest to have the standard nesting throughout, since that is the layout the manifest schema prescribes.

The parser is now code that other checks rest on, so it needs tests with literal input that do not depend on the built program. One document should pin down the paths "a/b" and "a/c/b", the text "xy" gathered around a child and a comment, a value in single quotes that contains double quotes, and a value that contains a greater-than sign. A table of malformed inputs, each parsed on its own under its own trace, should show that every one of them is refused.

@@ -317,55 +317,167 @@
     EXPECT_EQ(translation[1], 1200);
 }
 
-// The attributes of every <tag .../> element in `xml`, in order.
-std::vector<std::map<std::string, std::string>> Elements(const std::string& xml, const std::string& tag) {
-    std::vector<std::map<std::string, std::string>> out;
-    // A plain text search, not an XML parser. The space after the tag keeps out longer names that
-    // begin with it, and it also means that an element without attributes is not found.
-    for (size_t at = xml.find("<" + tag + " "); at != std::string::npos; at = xml.find("<" + tag + " ", at + 1)) {
-        size_t end = xml.find('>', at);
-        std::string element = xml.substr(at, end - at);
-        std::map<std::string, std::string> attributes;
-        // Works from each =" outwards: the name runs back to the last space, the value on to the
-        // next quote. So level="requireAdministrator" gives the name level. Attributes must be in
-        // double quotes with a space before each name.
-        for (size_t eq = element.find("=\""); eq != std::string::npos; eq = element.find("=\"", eq + 1)) {
-            size_t nameStart = element.rfind(' ', eq) + 1;
-            size_t valueEnd = element.find('"', eq + 2);
-            attributes[element.substr(nameStart, eq - nameStart)] = element.substr(eq + 2, valueEnd - eq - 2);
+// One element of an XML document: name, attributes, text, children.
+struct XmlElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    // The characters directly inside the element, without comments and without the text of its
+    // children.
+    std::string text;
+    std::vector<XmlElement> children;
+};
+
+// Reads the part of XML that a manifest uses into a tree. Entities stay as they are written; a
+// document type or a CDATA section counts as malformed. Every function returns false, or leaves
+// the position alone, when the expected text is not there.
+class XmlParser {
+public:
+    explicit XmlParser(const std::string& xml) : xml_(xml) {}
+
+    // The whole document: one root element, with comments and <?...?> instructions around it.
+    bool Document(XmlElement* root) {
+        Take("\xEF\xBB\xBF");  // the UTF-8 byte order mark, if there is one
+        if (!SkipMisc() || !Element(root) || !SkipMisc()) return false;
+        // Padding bytes may follow in a resource, but no second element.
+        return xml_.find('<', at_) == std::string::npos;
+    }
+
+private:
+    bool Take(const char* token) {
+        size_t length = std::strlen(token);
+        if (xml_.compare(at_, length, token) != 0) return false;
+        at_ += length;
+        return true;
+    }
+
+    // Moves to just behind the next `token`.
+    bool SkipPast(const char* token) {
+        size_t found = xml_.find(token, at_);
+        if (found == std::string::npos) return false;
+        at_ = found + std::strlen(token);
+        return true;
+    }
+
+    // Tells whether there was any white space.
+    bool SkipSpace() {
+        size_t start = at_, end = xml_.find_first_not_of(" \t\r\n", at_);
+        at_ = end == std::string::npos ? xml_.size() : end;
+        return at_ > start;
+    }
+
+    // False only for a comment or an instruction that does not end.
+    bool SkipMisc() {
+        for (;;) {
+            SkipSpace();
+            if (Take("<!--")) {
+                if (!SkipPast("-->")) return false;
+            } else if (Take("<?")) {
+                if (!SkipPast("?>")) return false;
+            } else {
+                return true;
+            }
         }
-        out.push_back(attributes);
-    }
-    return out;
-}
-
-// The text of the first <tag ...>text</tag> element in `xml`, and its
-// xmlns attribute.
-struct TextElement {
-    std::string text, xmlns;
-    // Counts the matching elements, while text and xmlns come from the first of them.
-    int count = 0;
+    }
+
+    // A name runs up to white space or a character of the markup.
+    bool Name(std::string* out) {
+        size_t end = xml_.find_first_of(" \t\r\n=/><\"'!?", at_);
+        if (end == std::string::npos || end == at_) return false;
+        *out = xml_.substr(at_, end - at_);
+        at_ = end;
+        return true;
+    }
+
+    bool Attribute(XmlElement* element) {
+        std::string name;
+        if (!Name(&name)) return false;
+        SkipSpace();
+        if (!Take("=")) return false;
+        SkipSpace();
+        const char* quote = Take("\"") ? "\"" : Take("'") ? "'" : nullptr;
+        size_t start = at_;
+        if (!quote || !SkipPast(quote)) return false;
+        // Not inserted when the element already has an attribute of this name, which XML forbids.
+        return element->attributes.emplace(name, xml_.substr(start, at_ - 1 - start)).second;
+    }
+
+    bool Element(XmlElement* out) {
+        if (!Take("<") || !Name(&out->name)) return false;
+        for (;;) {
+            bool space = SkipSpace();
+            if (Take("/>")) return true;
+            if (Take(">")) break;
+            if (!space || !Attribute(out)) return false;
+        }
+        for (;;) {
+            size_t next = xml_.find('<', at_);
+            if (next == std::string::npos) return false;
+            out->text.append(xml_, at_, next - at_);
+            at_ = next;
+            if (Take("</")) break;
+            if (Take("<!--")) {
+                if (!SkipPast("-->")) return false;
+                continue;
+            }
+            // As in ParseVersionBlock, the pointer is used during this call alone.
+            out->children.emplace_back();
+            if (!Element(&out->children.back())) return false;
+        }
+        std::string endName;
+        if (!Name(&endName) || endName != out->name) return false;
+        SkipSpace();
+        return Take(">");
+    }
+
+    const std::string xml_;
+    size_t at_ = 0;  // never beyond the end of xml_
 };
-TextElement ElementText(const std::string& xml, const std::string& tag) {
-    TextElement out;
-    for (size_t at = xml.find("<" + tag); at != std::string::npos; at = xml.find("<" + tag, at + 1)) {
-        // For "<dpiAwareness" and the tag dpiAware this is the "n". If the text ends right after
-        // the tag, the index equals the size and reads as a zero character, which is skipped too.
-        char next = xml[at + 1 + tag.size()];
-        if (next != ' ' && next != '>') continue;  // <dpiAwareness> is not <dpiAware>
-        // The old count is tested: 0 for the first element, which is read; later ones are counted
-        // and passed over.
-        if (out.count++) continue;
-        size_t open = xml.find('>', at), close = xml.find("</" + tag + ">", open);
-        std::string start = xml.substr(at, open - at);
-        size_t ns = start.find("xmlns=\"");
-        // 7 is the length of xmlns=" so the value starts just behind the quote.
-        if (ns != std::string::npos) out.xmlns = start.substr(ns + 7, start.find('"', ns + 7) - ns - 7);
-        // The text is taken raw, with any elements nested in it. The checks on windowsSettings and
-        // application below depend on that.
-        if (close != std::string::npos) out.text = xml.substr(open + 1, close - open - 1);
-    }
-    return out;
+
+// An element and the names that lead to it, such as "assembly/dependency".
+struct FoundElement {
+    std::string path;
+    const XmlElement* element;
+};
+
+// The elements called `name` in the tree under `top`, `top` included, in document order. The
+// pointers lead into that tree; `above` goes in front of the paths.
+std::vector<FoundElement> FindElements(const XmlElement& top, const std::string& name,
+                                       const std::string& above = "") {
+    const std::string path = above + top.name;
+    std::vector<FoundElement> found;
+    if (top.name == name) found.push_back({path, &top});
+    for (const XmlElement& child : top.children)
+        for (const FoundElement& f : FindElements(child, name, path + "/")) found.push_back(f);
+    return found;
+}
+
+// Empty when the element has no such attribute.
+std::string AttributeOf(const XmlElement& element, const std::string& name) {
+    auto found = element.attributes.find(name);
+    return found == element.attributes.end() ? std::string() : found->second;
+}
+
+TEST(ManifestParser, KeepsNestingAttributesAndText) {
+    const std::string xml = "\xEF\xBB\xBF" R"(<?xml version="1.0"?>
+<!-- <b>not an element</b> -->
+<a one="1"
+   two = 'say "2"'>x<b/>y<!-- <b/> --><c><b three="4 > 3"></b ></c></a>
+)";
+    XmlElement root;
+    ASSERT_TRUE(XmlParser(xml).Document(&root));
+    EXPECT_EQ(root.name, "a");
+    const std::map<std::string, std::string> attributes = {{"one", "1"}, {"two", "say \"2\""}};
+    EXPECT_EQ(root.attributes, attributes);
+    EXPECT_EQ(root.text, "xy");
+    EXPECT_EQ(root.children.size(), 2u);
+
+    // The two in comments are not elements.
+    std::vector<FoundElement> found = FindElements(root, "b");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "a/b");
+    EXPECT_EQ(AttributeOf(*found[0].element, "three"), "");
+    EXPECT_EQ(found[1].path, "a/c/b");
+    EXPECT_EQ(AttributeOf(*found[1].element, "three"), "4 > 3");
 }
 
 TEST_F(ProgramFile, ManifestAsksForAdministratorAndCommonControls6) {
@@ -374,29 +486,37 @@
     std::vector<unsigned char> bytes = Resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
     std::string xml(bytes.begin(), bytes.end());
     ASSERT_FALSE(xml.empty());
+    // Owns the elements that the searches below point to.
+    XmlElement root;
+    ASSERT_TRUE(XmlParser(xml).Document(&root)) << "malformed manifest";
+    EXPECT_EQ(root.name, "assembly");
     // Taken from this test's own pointer size, so the test and the program have to be built for
     // the same architecture.
     const char* arch = sizeof(void*) == 8 ? "amd64" : "x86";
 
-    auto levels = Elements(xml, "requestedExecutionLevel");
+    std::vector<FoundElement> levels = FindElements(root, "requestedExecutionLevel");
     // Asserted before the first entry is used; a second requestedExecutionLevel would fail here.
     ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0]["level"], "requireAdministrator");
-    EXPECT_EQ(levels[0]["uiAccess"], "false");
-
-    auto identities = Elements(xml, "assemblyIdentity");
+    // The place matters as much as the attributes: elsewhere the element asks for nothing.
+    EXPECT_EQ(levels[0].path, "assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel");
+    EXPECT_EQ(AttributeOf(*levels[0].element, "level"), "requireAdministrator");
+    EXPECT_EQ(AttributeOf(*levels[0].element, "uiAccess"), "false");
+
+    std::vector<FoundElement> identities = FindElements(root, "assemblyIdentity");
     ASSERT_EQ(identities.size(), 2u);
     // The program's own identity comes first, then the dependency's.
-    EXPECT_EQ(identities[0]["processorArchitecture"], arch);
-    EXPECT_EQ(identities[0]["type"], "win32");
-    EXPECT_FALSE(identities[0]["name"].empty());
+    EXPECT_EQ(identities[0].path, "assembly/assemblyIdentity");
+    EXPECT_EQ(AttributeOf(*identities[0].element, "processorArchitecture"), arch);
+    EXPECT_EQ(AttributeOf(*identities[0].element, "type"), "win32");
+    EXPECT_FALSE(AttributeOf(*identities[0].element, "name").empty());
     std::map<std::string, std::string> controls = {
         {"type", "win32"},           {"name", "Microsoft.Windows.Common-Controls"},
         {"version", "6.0.0.0"},      {"processorArchitecture", arch},
         {"publicKeyToken", "6595b64144ccf1df"}, {"language", "*"},
     };
     // Whole maps are compared, so an attribute beyond these six fails as well.
-    EXPECT_TRUE(identities[1] == controls) << "the Common-Controls dependency differs";
+    EXPECT_TRUE(identities[1].element->attributes == controls) << "the Common-Controls dependency differs";
+    EXPECT_EQ(identities[1].path, "assembly/dependency/dependentAssembly/assemblyIdentity");
     EXPECT_NE(xml.find("<dependentAssembly>"), std::string::npos);
 
     // Aware of each monitor's scale: Windows 10 1703 on reads dpiAwareness
@@ -412,18 +532,52 @@
                              Setting{"dpiAwareness", "PerMonitorV2, PerMonitor",
                                      "http://schemas.microsoft.com/SMI/2016/WindowsSettings"}}) {
         SCOPED_TRACE(s.tag);
-        TextElement e = ElementText(xml, s.tag);
-        EXPECT_EQ(e.count, 1);
-        EXPECT_EQ(e.text, s.text);
-        EXPECT_EQ(e.xmlns, s.xmlns);
-    }
-    TextElement settings = ElementText(xml, "windowsSettings");
-    // Found inside the text between the windowsSettings tags, which shows the nesting and not just
-    // the presence.
-    EXPECT_NE(settings.text.find("<dpiAware "), std::string::npos) << "the settings lie outside <windowsSettings>";
-    TextElement application = ElementText(xml, "application");
-    EXPECT_EQ(application.xmlns, "urn:schemas-microsoft-com:asm.v3");
-    EXPECT_NE(application.text.find("<windowsSettings>"), std::string::npos);
+        std::vector<FoundElement> found = FindElements(root, s.tag);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].path, std::string("assembly/application/windowsSettings/") + s.tag);
+        EXPECT_EQ(found[0].element->text, s.text);
+        EXPECT_TRUE(found[0].element->children.empty());
+        EXPECT_EQ(AttributeOf(*found[0].element, "xmlns"), s.xmlns);
+    }
+    // The first application element is the one with the settings; a compatibility section may hold
+    // another, so their number is not checked.
+    std::vector<FoundElement> applications = FindElements(root, "application");
+    ASSERT_FALSE(applications.empty());
+    const XmlElement& application = *applications[0].element;
+    EXPECT_EQ(AttributeOf(application, "xmlns"), "urn:schemas-microsoft-com:asm.v3");
+    std::vector<FoundElement> settings = FindElements(application, "windowsSettings");
+    ASSERT_FALSE(settings.empty()) << "<windowsSettings> lies outside <application>";
+    // Without an xmlns of its own it stays in the namespace of application.
+    EXPECT_TRUE(settings[0].element->attributes.empty());
+    EXPECT_EQ(FindElements(*settings[0].element, "dpiAware").size(), 1u)
+        << "the settings lie outside <windowsSettings>";
+}
+
+// What the manifest test relies on when it asserts that the document parses.
+TEST(ManifestParser, RefusesMalformedDocuments) {
+    const char* const cases[] = {
+        "",                      // no root element
+        "text",                  // no markup
+        "<a>",                   // never closed
+        "<a></b>",               // closed under another name
+        "<a><b></a></b>",        // overlapping elements
+        "<a/><b/>",              // two roots
+        "<a b></a>",             // an attribute without a value
+        "<a b=c/>",              // a value without quotes
+        "<a b=\"1\"c=\"2\"/>",   // no space between attributes
+        "<a b=\"1\" b=\"2\"/>",  // the same attribute twice
+        "<a b=\"1/>",            // an open quote
+        "<a><!-- </a>",          // an open comment
+        "<!DOCTYPE a><a/>",      // a document type
+    };
+    for (const char* xml : cases) {
+        SCOPED_TRACE(xml);
+        XmlElement root;
+        EXPECT_FALSE(XmlParser(xml).Document(&root));
+    }
+    // A zero byte behind the root is padding and does no harm.
+    XmlElement padded;
+    EXPECT_TRUE(XmlParser(std::string("<a/>\0", 5)).Document(&padded));
 }
 
 // The manifest is honoured: the running program is aware of each monitor's
